Asking a subcommand for help does not work today. `merge --help` is refused as an unknown option with status 2, and `--help merge` prints the general help and ignores the command. `--help` or `-h` among a command's own options, and `--help COMMAND`, should print that command's argument forms, what they do and its options on standard output, with status 0. A word after `--`, or one taken as an option's value, must keep its present meaning. Existing refusal messages must keep their wording, so that scripts which read them go on working.

The only help a user can get at present is the whole of `kUsage`. In `run`, the first word is compared with `--help` and `-h`, and a match writes `kUsage` to stdout and returns 0 without looking at any further word. So `--help merge` gives the same text as `--help`, and the word `merge` is silently dropped.

The other natural spelling fares worse. Before any `--`, `runCommand` treats every word that starts with a dash, is longer than one character, matches no option of the command and is not taken as an option's value as an error. For `merge --help`, the word `--help` reaches that branch and the command ends through `usage` with "unknown option for merge: --help". As `usage` reports on standard error with status 2, a request for help looks like a mistake. `-h` has two characters, so it takes the same path.

The cause lies in the table. A `Command` holds its name, its counts, its options and a function, but nothing that says what the positional words are. `backups` accepts 2 to 3 words, yet the table does not say that they mean `list PROJECT.tdb` or `restore PROJECT.tdb WHEN`. That knowledge sits in string literals inside `backups`, `links`, `search` and `sources`, where it appears only after a wrong call.

I therefore put the argument forms into the table. Each command gets one or more forms, each with its words and a short description, and each option gets the name of its value and a description. The help is then built from the same rows that `runCommand` uses to parse. I considered picking the relevant lines out of `kUsage`, but that would make the help depend on the layout of free text, and any rewording there could break it unnoticed.

With the forms in the table, the four hand-written messages would become second copies of them. All four have the same shape: the command name, " needs ", and the forms joined by ", or ". So `neededWords` builds them from the table. For `backups` it joins `list PROJECT.tdb` and `restore PROJECT.tdb WHEN` into "backups needs list PROJECT.tdb, or restore PROJECT.tdb WHEN", which is character for character the present literal.

That constraint decides how `sources` is written down. Its present message names `import|export|follow` together, with one list of file names, and `update` separately. I keep those as two forms and explain the three actions in the first form's description. Three separate forms would read slightly better in the help, but they would change the refusal text, and a script or a test may compare it.

`Option` changes shape as well. A flag is now simply an option whose `value` is `nullptr`, so the separate `flag` member goes and the parser tests `!option->value`. Keeping both members would allow a row to claim that it is a flag and still name a value. `--dry-run` and `--by-heading` are the two flags in the table, and both still store "yes".

The message for a missing required option now takes its wording from the option too. Today it derives the placeholder by cutting the two dashes off the name and putting the rest in upper case, so `--title` gives "new needs PROJECT.tdb --title TITLE". `optionText` gives `--title TITLE` directly. The two required options, `--title` and `--style`, have the values `TITLE` and `STYLE`, so both messages stay the same.

The position of the new branch in `runCommand` matters. It comes after the branches for `--`, for flags and for options with values, and before the one for unknown options. In `new P.tdb --title --help`, the option branch has already consumed `--help` through `rest[++i]`, so the title is still "--help". In `compact -- --help`, the `options` variable is false when the last word is read, so the word remains a positional argument as it is now.

Because the branch returns at once, help does not depend on the rest of the command line being complete. `new --help` prints help although both the project and `--title` are missing, since the count check and the required-option check come after the loop. The words are still read from left to right, so `compact --bogus --help` is refused for `--bogus`, as it is today. I find that acceptable, because the mistake is real and its message names it.

As an example, take `count --help`. At present it ends with "unknown option for count: --help" and status 2. With the change, the output starts with "Usage:", then shows the program name followed by `count PROJECT.tdb [--by-heading]`, with its description indented below. An "Options:" section describes `--by-heading`. The text goes through `done`, so it is written to standard output and the status is 0. A command without options, such as `compact`, has no such section.

For the other spelling, take `--help merge`. `run` looks up `args.value(1)` in the table and prints the help of `merge`. With plain `--help` that value is an empty string, which matches no command, so `kUsage` is printed as before. An unknown name after `--help` also falls back to `kUsage` with status 0, which is today's result. The main program asks `cli::desktopProject` before it calls `cli::run`, and that function is documented to give `nullopt` for anything but a desktop start, with or without a project to open, so these requests should reach `run`.

The descriptions need some care, because they are promises to the user. The time that `backups restore` expects contains a space, so the help shows it in quotes. `search` and `spell` use status 1 for an ordinary result, and each says so in its form. For `export` I describe `KIND` only as naming the format, since the accepted names are probably checked in `exportFile` and a second list here could drift from them.

Tests should pin down both spellings for each command in the table: status 0, output on standard output, and the command's forms in the text. They should also compare the four refusal messages and the two required-option messages with their exact present wording, because those are now assembled. Finally, `--title --help` and `-- --help` deserve a case each, since those are the places where a careless check for help would take a word that belongs to the user.

@@ -4,9 +4,11 @@
  * and version itself, looks the first word up in kCommands and passes the rest to runCommand.
  * runCommand splits options from positional words, checks the counts and required options, then
  * appends each option's value after the positionals in table order, so each command function can
- * index args by position. desktopProject separately decides whether the arguments are only a
- * project path for a desktop start. Most commands open the project through onProject with read or
- * write access and report through done, failed or usage.
+ * index args by position. The table also says what each command's words and options mean:
+ * commandHelp writes a command's own help from it, for COMMAND --help and --help COMMAND, and
+ * neededWords the refusal of words that fit none of its forms. desktopProject separately decides
+ * whether the arguments are only a project path for a desktop start. Most commands open the
+ * project through onProject with read or write access and report through done, failed or usage.
  */
 #include "cli/cli.h"
 #include "cli/clikit.h"
@@ -57,6 +59,10 @@
 
 namespace {
 
+// What a command needs, from its forms in kCommands: "backups needs list PROJECT.tdb, or …".
+// `name` is the name of a command in the table.
+QString neededWords(const QString& name);
+
 // args: the project and its title.
 int newProject(const QStringList& args)
 {
@@ -95,7 +101,7 @@
     // so "backups restore P.tdb" or "backups list P.tdb X" falls through to usage.
     const bool restore = args[0] == QLatin1String("restore") && args.size() == 3;
     if (!restore && (args[0] != QLatin1String("list") || args.size() != 2))
-        return usage(QStringLiteral("backups needs list PROJECT.tdb, or restore PROJECT.tdb WHEN"));
+        return usage(neededWords(QStringLiteral("backups")));
     try {
         const QList<db::backups::Backup> all = db::backups::List(args[1]);
         for (const db::backups::Backup& b : all) {
@@ -157,8 +163,7 @@
         });
     }
     if (args[0] != QLatin1String("generate") || args.size() != 4)
-        return usage(QStringLiteral("links needs generate PROJECT.tdb headings|subheadings|notes TEXT, or list "
-                                    "PROJECT.tdb SUBHEADING"));
+        return usage(neededWords(QStringLiteral("links")));
     // The parameter is matched to its position in kParameterNames without regard to case; a name
     // matching more than one entry takes the last one.
     qsizetype parameter = -1;
@@ -190,7 +195,7 @@
     // which search runs.
     const qsizetype kind = kinds.indexOf(args[1].toLower());
     if (kind < 0 || args[2].isEmpty())
-        return usage(QStringLiteral("search needs PROJECT.tdb headings|subheadings|notes TEXT"));
+        return usage(neededWords(QStringLiteral("search")));
     return onProject(
         args[0], Access::Reads,
         [&](const jet::Database& project) {
@@ -321,8 +326,7 @@
     // indexes past the list.
     const std::optional<sources::SourceFormat> format = sources::SourceFormatOf(args.value(2));
     if ((!import && args[0] != QLatin1String("export")) || !format || args.size() != 3)
-        return usage(QStringLiteral(
-            "sources needs import|export|follow PROJECT.tdb FILE.bib|FILE.ris|FILE.json, or update PROJECT.tdb"));
+        return usage(neededWords(QStringLiteral("sources")));
     // Export only reads the project; import opens it for writing.
     return onProject(args[1], import ? Access::Writes : Access::Reads, [&](const jet::Database& project) {
         try {
@@ -392,13 +396,21 @@
     });
 }
 
+// One way to give a command its positional words ("restore PROJECT.tdb WHEN"), and what the
+// command then does, in one or more lines.
+struct Form {
+    const char* words;
+    const char* help;
+};
+
 // An option with its value ("--title TITLE"), or a flag without one ("--dry-run",
 // whose value is "yes" when given).
 struct Option {
     const char* name;
+    const char* value; // what the help calls its value; nullptr makes it a flag
+    const char* help;
     // A required option missing from the command line makes runCommand stop with usage.
-    bool required;
-    bool flag = false;
+    bool required = false;
     bool repeated = false; // its values given one a line
 };
 
@@ -407,27 +419,98 @@
     // minArgs and maxArgs count positional words only, not option names or their values.
     int minArgs;
     int maxArgs;
+    std::vector<Form> forms; // at least one; their words also make the text of neededWords
     std::vector<Option> options; // their values given to `run` after the other arguments, in this order
     std::function<int(const QStringList&)> run;
 };
 
 // The order of each command's options fixes where their values sit in args after the positionals.
 const Command kCommands[] = {
-    {"new", 1, 1, {{"--title", true}}, newProject},
-    {"backup", 1, 1, {}, backup},
-    {"compact", 1, 1, {}, compact},
-    {"backups", 2, 3, {}, backups},
-    {"repair", 1, 1, {}, repair},
-    {"import-notes", 1, 2, {}, importNotes},
-    {"export", 3, 3, {{"--only", false, false, true}}, exportFile},
-    {"compile", 2, 2, {{"--style", true}, {"--reference-doc", false}, {"--only", false, false, true}}, compile},
-    {"links", 3, 4, {}, links},
-    {"search", 3, 3, {}, search},
-    {"count", 1, 1, {{"--by-heading", false, true}}, count},
-    {"spell", 1, 1, {{"--lang", false}}, spell},
-    {"bibliography", 2, 2, {}, bibliography},
-    {"sources", 2, 3, {}, sources},
-    {"merge", 2, 2, {{"--dry-run", false, true}, {"--take", false}, {"--leave", false}}, merge},
+    {"new", 1, 1,
+     {{"PROJECT.tdb", "Makes a new project."}},
+     {{"--title", "TITLE", "the title of the project", true}},
+     newProject},
+    {"backup", 1, 1,
+     {{"PROJECT.tdb", "Copies the project to a .bak file beside it."}},
+     {},
+     backup},
+    {"compact", 1, 1,
+     {{"PROJECT.tdb", "Rewrites the project without its unused space."}},
+     {},
+     compact},
+    {"backups", 2, 3,
+     {{"list PROJECT.tdb", "Lists the project's automatic backups: time, size, number of Notes and file."},
+      {"restore PROJECT.tdb WHEN",
+       "Puts a backup in the project's place. WHEN is its time as list prints it,\n"
+       "in quotes: \"2024-03-01 14:30:00\"."}},
+     {},
+     backups},
+    {"repair", 1, 1,
+     {{"PROJECT.tdb",
+       "Checks the project and rebuilds a damaged one; the damaged file is kept\n"
+       "beside it with .damaged added to its name."}},
+     {},
+     repair},
+    {"import-notes", 1, 2,
+     {{"PROJECT.tdb [FILE]",
+       "Adds the notes of a comma-separated text file to the project. Without FILE\n"
+       "they are read from expnotes.txt in the user folder."}},
+     {},
+     importNotes},
+    {"export", 3, 3,
+     {{"KIND PROJECT.tdb OUTPUT", "Writes the essay or the outline to OUTPUT, in the format that KIND names."}},
+     {{"--only", "HEADING", "write this Heading alone; give the option again for more Headings", false, true}},
+     exportFile},
+    {"compile", 2, 2,
+     {{"PROJECT.tdb OUTPUT", "Writes the essay to OUTPUT with its citations in a citation style."}},
+     {{"--style", "STYLE", "the citation style", true},
+      {"--reference-doc", "FILE", "the reference document for OUTPUT"},
+      {"--only", "HEADING", "write this Heading alone; give the option again for more Headings", false, true}},
+     compile},
+    {"links", 3, 4,
+     {{"generate PROJECT.tdb headings|subheadings|notes TEXT",
+       "Links every Sub-Heading that TEXT matches to every other one, looking for\n"
+       "TEXT in the Headings, the Sub-Headings or the Notes."},
+      {"list PROJECT.tdb SUBHEADING", "Prints the Sub-Headings that SUBHEADING links to, one a line."}},
+     {},
+     links},
+    {"search", 3, 3,
+     {{"PROJECT.tdb headings|subheadings|notes TEXT",
+       "Prints the Heading, the Sub-Heading and the number of each Note found.\n"
+       "The exit status is 0 when any is found, 1 when none is, 2 on trouble."}},
+     {},
+     search},
+    {"count", 1, 1,
+     {{"PROJECT.tdb", "Prints how many words the essay and the Notes have."}},
+     {{"--by-heading", nullptr, "print the words of each Heading too"}},
+     count},
+    {"spell", 1, 1,
+     {{"PROJECT.tdb",
+       "Prints each misspelt word with its Heading, its Sub-Heading and how often it\n"
+       "occurs. The exit status is 0 when there is none, 1 when there are some, 2 on\n"
+       "trouble."}},
+     {{"--lang", "LANGUAGE", "the dictionary to use, as en_GB, instead of the project's own language"}},
+     spell},
+    {"bibliography", 2, 2,
+     {{"PROJECT.tdb OUTPUT", "Writes every source of the project to OUTPUT as plain text."}},
+     {},
+     bibliography},
+    {"sources", 2, 3,
+     {{"import|export|follow PROJECT.tdb FILE.bib|FILE.ris|FILE.json",
+       "import adds the sources of the file to the project, export writes the\n"
+       "project's sources to the file, and follow keeps the project in step with\n"
+       "the file from now on."},
+      {"update PROJECT.tdb", "Brings the project in step with the file it follows."}},
+     {},
+     sources},
+    {"merge", 2, 2,
+     {{"PROJECT.tdb OTHER.tdb",
+       "Merges what another copy of the project has into PROJECT.tdb. Nothing is\n"
+       "deleted, and OTHER.tdb is only read."}},
+     {{"--dry-run", nullptr, "print the numbered differences and write nothing"},
+      {"--take", "NUMBERS", "take these differences too, as 3,5,8"},
+      {"--leave", "NUMBERS", "leave these differences out, as 3,5,8"}},
+     merge},
 };
 
 const Command* findCommand(const QString& name)
@@ -438,6 +521,64 @@
             return &c;
     }
     return nullptr;
+}
+
+QString neededWords(const QString& name)
+{
+    QStringList forms;
+    for (const Form& f : findCommand(name)->forms)
+        forms << QLatin1String(f.words);
+    return QStringLiteral("%1 needs %2").arg(name, forms.join(QStringLiteral(", or ")));
+}
+
+bool isHelp(const QString& word)
+{
+    return word == QLatin1String("--help") || word == QLatin1String("-h");
+}
+
+// An option as it is typed: "--title TITLE", or a flag's name alone.
+QString optionText(const Option& option)
+{
+    const QString name = QLatin1String(option.name);
+    if (!option.value)
+        return name;
+    return QStringLiteral("%1 %2").arg(name, QLatin1String(option.value));
+}
+
+// A description of the table with each of its lines set in under what it describes.
+QString indented(const char* help)
+{
+    const QString margin(6, QLatin1Char(' '));
+    const QStringList lines = QString(QLatin1String(help)).split(QLatin1Char('\n'));
+    return margin + lines.join(QStringLiteral("\n") + margin);
+}
+
+// A command's own help: each of its forms with what it does, then its options. It ends
+// without a line break, as the messages given to done do.
+QString commandHelp(const Command& command)
+{
+    // The options follow the words of every form, those that may be left out in brackets.
+    QString options;
+    for (const Option& o : command.options) {
+        const QString text = optionText(o);
+        options += QLatin1Char(' ');
+        options += o.required ? text : QStringLiteral("[%1]").arg(text);
+        if (o.repeated)
+            options += QStringLiteral("...");
+    }
+    QStringList lines{QStringLiteral("Usage:")};
+    for (const Form& f : command.forms) {
+        lines << QStringLiteral("  %1 %2 %3%4")
+                     .arg(db::kProgramCommand, QLatin1String(command.name), QLatin1String(f.words), options);
+        lines << indented(f.help);
+    }
+    if (!command.options.empty())
+        lines << QString() << QStringLiteral("Options:");
+    for (const Option& o : command.options) {
+        lines << QStringLiteral("  %1").arg(optionText(o));
+        lines << indented(o.help);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // A command's arguments: "--" ends the options, so that a file named "-x.tdb" can be
@@ -456,7 +597,7 @@
         // Only the first "--" ends the options; a later one is kept as a positional word.
         if (options && a == QLatin1String("--")) {
             options = false;
-        } else if (options && option != command.options.end() && option->flag) {
+        } else if (options && option != command.options.end() && !option->value) {
             // A flag given twice stays "yes"; it never takes the next word as a value.
             values[a] = QStringList{QStringLiteral("yes")};
         } else if (options && option != command.options.end()) {
@@ -465,6 +606,10 @@
                 return usage(QStringLiteral("%1 needs a value").arg(a));
             // The next word is taken as the value verbatim, so "--title -x" gives the title "-x".
             values[a] << rest[++i];
+        } else if (options && isHelp(a)) {
+            // Help is given at once, whatever else the command still needs. A "--help" that is an
+            // option's value was taken above, and one after "--" is a positional word.
+            return done(commandHelp(command));
         } else if (options && a.startsWith(QLatin1Char('-')) && a.size() > 1) {
             return usage(QStringLiteral("unknown option for %1: %2").arg(QLatin1String(command.name), a));
         } else {
@@ -478,8 +623,7 @@
     for (const Option& o : command.options) {
         const QString name = QLatin1String(o.name);
         if (o.required && !values.contains(name))
-            return usage(QStringLiteral("%1 needs PROJECT.tdb %2 %3")
-                             .arg(QLatin1String(command.name), name, name.mid(2).toUpper()));
+            return usage(QStringLiteral("%1 needs PROJECT.tdb %2").arg(QLatin1String(command.name), optionText(o)));
         const QStringList given = values.value(name);
         // Repeated options join all their values with newlines; others keep only the last value,
         // so "--style a --style b" gives "b", and an absent option gives an empty string.
@@ -521,8 +665,11 @@
 {
     const QStringList args = arguments.mid(1);
     const QString first = args.value(0);
-    // Help is printed straight to stdout and needs no other arguments.
-    if (first == QLatin1String("--help") || first == QLatin1String("-h")) {
+    // Help needs no other arguments; a command named after it gets its own help, and any other
+    // word is ignored.
+    if (isHelp(first)) {
+        if (const Command* command = findCommand(args.value(1)))
+            return done(commandHelp(*command));
         std::fputs(kUsage, stdout);
         return 0;
     }
